The tests for unusable saved values only restore blocks that name a single parameter, and they do so before any audio has played. A damaged project file is more likely to spoil every value at once, and a host can restore it in the middle of playback. Please cover a block whose parameters are all unusable, restored while the pedal plays. Every parameter should stay where it was, the audio should stay finite and bounded, and a save made afterwards should reopen with the same values. The huge-but-finite cases should also cover pressure, firebox and draft.

The present tests build their saved data with `savedBlockWith`, which takes one tag, one id and one value text and writes one child under `STATE`. Every block they restore therefore names one parameter and leaves out the other six. That pins down how each parameter reacts to a bad value, but it is not what a damaged project looks like. A real save names all the parameters, and a faulty build could well have written "nan" for all of them.

The second gap is timing. In the existing case the processor is prepared, the starting value is read, and the block is restored straight away. The first audio the engine sees comes after the restore, so its filters are still empty at that moment. The comment at the top of the file worries about a NaN or an infinity staying in the filters until playback is prepared again, so a restore in the middle of playback deserves a check as well.

The third gap is in the table of huge values. It lists boiler, volume, mode and active, each with a large positive and a large negative text. Pressure, firebox and draft are missing, although the pedal has five knobs and each one is a separate parameter with its own range.

I start with the block builder. If `savedBlockWith` takes a list of id and text pairs, one function serves both the single-parameter cases and the full block. A second builder beside it would duplicate the XML code and the `copyXmlToBinary` call. A caller with one parameter passes a list of one entry, and the XML that comes out has the same child with the same two attributes as today.

The list of unusable texts and the two child tags are local to the first test now. The new case needs exactly the same texts, so I move both arrays, with their comments, into the anonymous namespace. A second list would drift from the first as soon as somebody found another text that JUCE reads in an awkward way. The names stay, so the loops that use them read as before.

To play across a restore I need `loudestAfterProcessing` twice on one processor. Today its block counter always begins at 0, so a second call starts the sine again. One call covers 8 blocks of 512 samples, which is 4096 samples. At 110 Hz and 48000 Hz that is about 9.39 cycles, so a restart would jump from roughly 0.66 to 0 at the seam.

That jump would be a disturbance made by the test, and the bound of 8.5 is described as room for a low note ringing a little past the clamp at 8. I do not want a click to use up that room. So the function gets a `firstBlock` argument that defaults to 0, and the call after the restore passes `blocksAfterRestore`. Its first sample then has index 4096, which follows the last sample of the first call. Calls with one argument still cover blocks 0 to 7.

Take the text "nan" with the tag PARAM as an example. Under the present code the boiler case writes one child, `id="boiler"` with `value="nan"`, and only boiler is compared, with its starting 0.25. In the new case the block holds seven children, each with "nan". Boiler must still read 0.25, pressure 0.75 and volume 0.35, and the remaining parameters are compared with what they read before the restore. I compare against those recorded values and not the normalised array, because mode's real value is not its normalised one.

I deliberately leave one tempting check out of the single-parameter cases, namely that the six unnamed parameters stay put. The parameter tree may well give a parameter its default when a restored block leaves it out, and that would be a separate decision from the one tested here. By naming every parameter in the block I can compare all seven without taking any view on missing children.

I also leave out a block that mixes usable and unusable values. The present checks say that an unusable value leaves its own parameter alone. They do not say whether good neighbours in the same block are taken or the whole block is refused. The restore code probably works value by value, but I would have to check that first, so I do not make it a requirement in passing.

Saving again is the part that matters most to a user. If the restored text survived somewhere in the state, the live values could look right while the next save wrote "nan" back into the project. So the new case calls `getStateInformation` after the restore, loads the result into a fresh processor and compares all seven values there too. Most of the starting values differ from the defaults, for example 0.25 against 0.5 for boiler, so a reopened pedal that merely sat at its defaults would fail.

Before the restore I assert that the first stretch of audio is finite. Without that, a NaN afterwards could have come from the playback itself, and the failure would point at the wrong cause. After the restore I apply the same two checks as the other tests, not NaN and at most `hostOutputBound`. Each value comparison also prints the parameter id, because the trace only gives the tag and the text.

For the huge values I add pairs for pressure, firebox and draft with "1e30" and "-1e30". A knob runs from 0 to 1, so they land at 1 and 0 just as boiler does. Today a text of "1e30" for draft is not tried at all. With the new rows it must read 1 after the restore, and the audio checks that follow run on it as well. The rows are realigned because "pressure" is longer than the ids already there.

The existing checks all keep their texts, tags, expectations and order of steps. The cost is one more processor pair for each of the 11 texts under each of the 2 tags, which is 22 pairs, next to the 154 processors that the first test already makes. The only include I add is `<vector>`, since the file now uses `std::vector` by name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // A saved block is whatever the project file holds: hand-edited, damaged, or written by a build
 // with a fault. Values that no float can hold must not reach the engine, where a NaN or an infinity
@@ -15,17 +16,29 @@
     // Away from the defaults, and switched in, so a restore shows and the engine runs.
     const float startingNormalised[] = { 0.25f, 0.75f, 0.6f, 0.1f, 0.35f, 0.5f, 1.0f };
 
+    // JUCE reads "nan" and "inf" as numbers; 1e39 is a double beyond the float range; an exponent
+    // of ten digits or more overflows JUCE's reader (UndefinedBehaviorSanitizer fails on it).
+    const char* const unusable[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e39", "-1e39", "1e400",
+                                     "01e300000131130219", "0.5E-99999999999" };
+    // The parameter tree applies every child that names a parameter, whatever its tag.
+    const char* const childTags[] = { "PARAM", "OTHER" };
+
     constexpr double hostRate = 48000.0;
     constexpr int hostBlock = 512;
     constexpr int blocksAfterRestore = 8;
     constexpr float hostOutputBound = 8.5f;   // a low note rings only a little past the engine's clamp at 8
 
-    juce::MemoryBlock savedBlockWith (const juce::String& childTag, const juce::String& id, const juce::String& valueText)
+    struct SavedEntry { juce::String id; juce::String valueText; };
+
+    juce::MemoryBlock savedBlockWith (const juce::String& childTag, const std::vector<SavedEntry>& entries)
     {
         juce::XmlElement state ("STATE");
-        auto* child = state.createNewChildElement (childTag);
-        child->setAttribute ("id", id);
-        child->setAttribute ("value", valueText);
+        for (const auto& entry : entries)
+        {
+            auto* child = state.createNewChildElement (childTag);
+            child->setAttribute ("id", entry.id);
+            child->setAttribute ("value", entry.valueText);
+        }
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -37,13 +50,14 @@
         return processor.valueTreeState.getRawParameterValue (id)->load();
     }
 
-    /** Largest magnitude over a few blocks of a hot low sine; NaN if any sample was not finite. */
-    float loudestAfterProcessing (PedalPluginProcessor& processor)
+    /** Largest magnitude over a few blocks of a hot low sine; NaN if any sample was not finite.
+        To carry the sine on without a jump, `firstBlock` is the number of blocks already played. */
+    float loudestAfterProcessing (PedalPluginProcessor& processor, int firstBlock = 0)
     {
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         float loudest = 0.0f;
-        for (int block = 0; block < blocksAfterRestore; ++block)
+        for (int block = firstBlock; block < firstBlock + blocksAfterRestore; ++block)
         {
             for (int i = 0; i < hostBlock; ++i)
             {
@@ -67,13 +81,6 @@
 
 TEST (UnusableSavedValues, aValueNoFloatCanHoldLeavesItsParameterWhereItWasAndTheAudioClean)
 {
-    // JUCE reads "nan" and "inf" as numbers; 1e39 is a double beyond the float range; an exponent
-    // of ten digits or more overflows JUCE's reader (UndefinedBehaviorSanitizer fails on it).
-    const char* const unusable[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e39", "-1e39", "1e400",
-                                     "01e300000131130219", "0.5E-99999999999" };
-    // The parameter tree applies every child that names a parameter, whatever its tag.
-    const char* const childTags[] = { "PARAM", "OTHER" };
-
     for (const auto* childTag : childTags)
     {
         for (const auto* id : pedalParameterIds)
@@ -87,7 +94,7 @@
                 processor.prepareToPlay (hostRate, hostBlock);
                 const float before = realValue (processor, id);
 
-                const auto block = savedBlockWith (childTag, id, text);
+                const auto block = savedBlockWith (childTag, { { id, text } });
                 processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
                 EXPECT_FLOAT_EQ (realValue (processor, id), before);
@@ -99,14 +106,56 @@
     }
 }
 
+TEST (UnusableSavedValues, aWholeBlockOfThemRestoredWhilePlayingMovesNoParameterAndIsNotSavedAgain)
+{
+    for (const auto* childTag : childTags)
+    {
+        for (const auto* text : unusable)
+        {
+            SCOPED_TRACE (juce::String (childTag) + " every value=\"" + text + "\"");
+            std::vector<SavedEntry> entries;
+            for (const auto* id : pedalParameterIds)
+                entries.push_back ({ id, text });
+
+            PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
+            for (size_t i = 0; i < std::size (pedalParameterIds); ++i)
+                processor.valueTreeState.getParameter (pedalParameterIds[i])->setValueNotifyingHost (startingNormalised[i]);
+            processor.prepareToPlay (hostRate, hostBlock);
+            const auto before = realValuesOf (processor);
+            ASSERT_TRUE (std::isfinite (loudestAfterProcessing (processor)));
+
+            const auto block = savedBlockWith (childTag, entries);
+            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            juce::MemoryBlock savedAgain;
+            processor.getStateInformation (savedAgain);
+            PedalPluginProcessor reopened (makeCaldrithCinderhaulDefinition());
+            reopened.setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+
+            const auto after = realValuesOf (processor);
+            const auto afterReopening = realValuesOf (reopened);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (after[i], before[i]) << pedalParameterIds[i];
+                EXPECT_FLOAT_EQ (afterReopening[i], before[i]) << pedalParameterIds[i] << " reopened";
+            }
+            const float loudest = loudestAfterProcessing (processor, blocksAfterRestore);
+            EXPECT_FALSE (std::isnan (loudest));
+            EXPECT_LE (loudest, hostOutputBound);
+        }
+    }
+}
+
 TEST (UnusableSavedValues, aHugeButFiniteValueLandsAtTheEndOfItsRange)
 {
     struct Case { const char* id; const char* text; float expected; };
     const Case cases[] = {
-        { "boiler", "1e30", 1.0f },  { "boiler", "-1e30", 0.0f },
-        { "volume", "3e38", 1.0f },  { "volume", "-3e38", 0.0f },
-        { "mode", "1e30", 2.0f },    { "mode", "-1e30", 0.0f },
-        { "active", "1e30", 1.0f },  { "active", "-1e30", 0.0f },
+        { "boiler", "1e30", 1.0f },   { "boiler", "-1e30", 0.0f },
+        { "pressure", "1e30", 1.0f }, { "pressure", "-1e30", 0.0f },
+        { "firebox", "1e30", 1.0f },  { "firebox", "-1e30", 0.0f },
+        { "draft", "1e30", 1.0f },    { "draft", "-1e30", 0.0f },
+        { "volume", "3e38", 1.0f },   { "volume", "-3e38", 0.0f },
+        { "mode", "1e30", 2.0f },     { "mode", "-1e30", 0.0f },
+        { "active", "1e30", 1.0f },   { "active", "-1e30", 0.0f },
     };
 
     for (const auto& testCase : cases)
@@ -116,7 +165,7 @@
         processor.valueTreeState.getParameter (testCase.id)->setValueNotifyingHost (0.5f);
         processor.prepareToPlay (hostRate, hostBlock);
 
-        const auto block = savedBlockWith ("PARAM", testCase.id, testCase.text);
+        const auto block = savedBlockWith ("PARAM", { { testCase.id, testCase.text } });
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         EXPECT_FLOAT_EQ (realValue (processor, testCase.id), testCase.expected);
